The recording header tests cover lines that the program wrote itself and mismatches of version or data. They do not pin the exact text of the line, so the writer and the reader could change format together and leave saved recordings unreadable. They also do not cover damaged lines. Please pin the line's text with and without a seed. Also check that lines with a missing word, an unknown word or an invalid value are refused with a reason. The program itself stays as it is.

The comment at the top of the test file states its scope: what the header writes reads back as the same values, bit for bit in the time of day, and a recording of another version or other data says which differs. Both halves start from a valid RecordingHeader. The first compares the writer with the reader, and the second asks a good header whether it fits a given program. Neither says what the line looks like as text, or what happens when the text is bad.

The first gap comes from the nature of a round trip, which only proves that Line and FromWords agree with each other. Suppose someone renames timeofday to time in both functions. A header with time 43200.5 would still come back as 43200.5, and the round trip would pass, although a session saved earlier with the word timeofday would no longer load. The line is the first one of a recorded session, so its text is a stored format and deserves a check against a literal.

For that check I take the example that the header's own documentation gives: version 1.0.0, hash 0123456789abcdef, time 43200.5 and seed 7. With the new test, Line has to return exactly "recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5 seed 7". After the seed is reset, the same header has to give the line that ends at 43200.5. The value 43200.5 is exact in a float, so the expected text does not depend on how a rounded decimal is printed. Awkward floats belong to the round trip, where the bits are compared.

The second gap is refusal. FromWords promises to return nothing, with the reason in error, when a word is missing, unknown or not a valid value. I want one test for each of these three causes, so that the name of a failing test already says which promise broke. All three need the same two checks, namely that no header comes back and that error is not empty. A small helper, ExpectRefused, holds both and traces the line, because a failure inside a loop is of little use without the text that caused it.

I compare error only with the empty string. The exact wording of the reasons is not part of the documented promise, and fixing it here would make a harmless rewording fail. I also leave out inputs whose treatment the documentation does not settle, such as a hash with fewer than sixteen digits or extra words after the seed. The test should not decide those questions by accident.

The missing-word cases include a line that stops after timeofday, a line that skips the data pair in the middle, and a line that ends with the bare word seed. The last one matters because the seed part is optional: without the word seed the line is complete, but with it a value must follow. The unknown-word cases misspell one label at a time and keep the values valid, so the label is the only possible cause of the refusal.

Among the invalid values, the limits are the most interesting. The time of day is documented as at least 0 and below 86400, so "timeofday 86400" is the first whole second outside the range, and -1 lies on the other side. The seed 18446744073709551616 is one more than a std::uint64_t can hold, so a reader that wraps or clamps it would replay with a different seed. The hash 0123456789abcdeg has the right length but ends in a letter that is not a hexadecimal digit, which catches a reader that stops at the first bad character and keeps the rest. Today no test in this file's stated scope would object if those values were accepted; with the new checks, each of them has to yield no header and a reason. The opening comment has to mention the fixed text and the refusals too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The recording header: what it writes reads back as the same values, bit for bit in the time
-// of day, and a recording of another version or other data says which differs.
+// of day, and a recording of another version or other data says which differs. The text of the
+// line is fixed, as saved recordings hold it, and a damaged line is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return words;
+}
+
+// Expects that line does not read as a header and that the refusal gives a reason.
+void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(RecordingHeader::FromWords(Words(line), error).has_value());
+    EXPECT_NE(error, "");
 }
 
 TEST(RecordingHeaderTest, ALineReadsBackAsTheSameHeader) {
@@ -42,6 +51,13 @@
     }
 }
 
+TEST(RecordingHeaderTest, TheLineHasTheDocumentedText) {
+    RecordingHeader header{"1.0.0", 0x0123456789abcdefull, 43200.5f, std::uint64_t{7}};
+    EXPECT_EQ(header.Line(), "recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5 seed 7");
+    header.seed.reset();
+    EXPECT_EQ(header.Line(), "recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5");
+}
+
 TEST(RecordingHeaderTest, AMismatchNamesWhatDiffers) {
     const RecordingHeader header{"1.0.0", 0xabull, 5.0f, std::nullopt};
     EXPECT_EQ(header.MismatchWith("1.0.0", 0xab), "");
@@ -56,4 +72,32 @@
     EXPECT_NE(both.find("00000000000000ac"), std::string::npos) << both;
 }
 
+TEST(RecordingHeaderTest, ALineThatLacksAWordIsRefused) {
+    ExpectRefused("recording walker 1.0.0");
+    ExpectRefused("recording walker 1.0.0 data 0123456789abcdef");
+    ExpectRefused("recording walker 1.0.0 data 0123456789abcdef timeofday");
+    ExpectRefused("recording walker 1.0.0 timeofday 43200.5");
+    // The seed part may be absent, but not half there.
+    ExpectRefused("recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5 seed");
+}
+
+TEST(RecordingHeaderTest, ALineWithAnUnknownWordIsRefused) {
+    ExpectRefused("recording runner 1.0.0 data 0123456789abcdef timeofday 43200.5");
+    ExpectRefused("recording walker 1.0.0 date 0123456789abcdef timeofday 43200.5");
+    ExpectRefused("recording walker 1.0.0 data 0123456789abcdef daytime 43200.5");
+    ExpectRefused("recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5 sead 7");
+}
+
+TEST(RecordingHeaderTest, ALineWithAnInvalidValueIsRefused) {
+    ExpectRefused("recording walker 1.0.0 data 0123456789abcdeg timeofday 43200.5");
+    // No number, and the two sides of 0 <= value < 86400.
+    for (const std::string time : {"noon", "-1", "86400"}) {
+        ExpectRefused("recording walker 1.0.0 data 0123456789abcdef timeofday " + time);
+    }
+    // No number, and one more than 64 bits hold.
+    for (const std::string seed : {"seven", "18446744073709551616"}) {
+        ExpectRefused("recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5 seed " + seed);
+    }
+}
+
 }  // namespace
